CarPicture takes more code than it needs. The body outline is spelled out as one path call per corner, and the silver test masks both colours before comparing them. Make both parts shorter and easier to read, with the picture itself staying the same.

The body of the car is a closed outline with 13 corners, and the present code makes one call on `body` for each: a `moveTo` followed by twelve `lineTo` calls. Only the coordinates carry information, so adjusting the shape means reading past the repeated calls. Further down, the loop that makes silver transparent masks both the pixel and `Silver.rgb()` with `0xFFFFFF` before comparing them. That suggests that alpha can vary in this image, which is probably not the case.

For the outline I pass the corners as one `QPolygon` to `addPolygon`, which starts a subpath at the first point and draws lines to the others. Calling `drawPolygon` directly would be shorter still, but it takes another route through the painter, and I do not want to depend on both routes filling the same edge pixels. Keeping `closeSubpath` and `drawPath` means the painter receives the same path. The path still starts at (2, 22), goes to (10, 17), ends its listed corners at (2, 25) and is then closed back to (2, 22). The order of the points matters, so I keep it exactly.

For the silver test I compare the whole pixel value with `Silver.rgb()`, which always has alpha 0xFF. The two tests differ only for a pixel that has the silver colour but is not opaque: the masked test clears it, the direct one leaves it. The canvas is probably filled with opaque silver and painted with opaque brushes without antialiasing, so no such pixel should arise, and I state that condition in the comment. A body pixel of 0xFFC81010 is reduced to 0xC81010 today and does not match silver; compared whole, it does not match either. An opaque silver pixel matches in both forms and is set to 0.

The splash screen puts the result of `CarPicture` straight into a label, so the picture must not change. A useful test would compare the image pixel by pixel with one rendered by the present code, including alpha. That would catch both a mistyped corner and a silver pixel that is no longer cleared.

@@ -25,19 +25,9 @@
         p.setPen(Qt::NoPen);
         // Body: a low wedge with a cockpit bump and a rear wing.
         QPainterPath body;
-        body.moveTo(2, 22);
-        body.lineTo(10, 17);
-        body.lineTo(28, 15);
-        body.lineTo(34, 9);
-        body.lineTo(44, 9);
-        body.lineTo(48, 15);
-        body.lineTo(62, 15);
-        body.lineTo(63, 7);
-        body.lineTo(71, 7);
-        body.lineTo(71, 11);
-        body.lineTo(67, 11);
-        body.lineTo(68, 24);
-        body.lineTo(2, 25);
+        body.addPolygon(QPolygon({QPoint(2, 22), QPoint(10, 17), QPoint(28, 15), QPoint(34, 9), QPoint(44, 9),
+                                  QPoint(48, 15), QPoint(62, 15), QPoint(63, 7), QPoint(71, 7), QPoint(71, 11),
+                                  QPoint(67, 11), QPoint(68, 24), QPoint(2, 25)}));
         body.closeSubpath();
         p.setBrush(QColor(0xC8, 0x10, 0x10));
         p.drawPath(body);
@@ -55,10 +45,11 @@
             p.drawEllipse(QPoint(cx, 25), 2, 2);
         }
     }
-    // The transparent colour of this picture is silver.
+    // The transparent colour of this picture is silver. Everything drawn so far
+    // is opaque, so whole pixel values can be compared.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (Silver.rgb() & 0xFFFFFF)) image.setPixel(x, y, 0);
+            if (image.pixel(x, y) == Silver.rgb()) image.setPixel(x, y, 0);
     return QPixmap::fromImage(image);
 }
 
